The virtual module's output should treat what it is sent as a MIDI byte stream. Today each block goes to the module as if it were exactly one message. A block with several messages, or a system-exclusive message divided between blocks, therefore does not work as it would over a cable.

The module should get each complete message separately, with running status and interleaved real-time bytes understood. An unfinished message should wait for its remaining bytes, and be forgotten on an output reset or a new opening. Bytes that belong to no message should be dropped. Sending should still always report success.

ModuleOutput is the sending side of the virtual module. Its SendBytes makes one call, m_module.Send(data, length), and returns result::kOk. Whatever range of bytes the caller hands over therefore becomes one unit for the module, whatever those bytes contain.

That does not match what the module expects. VirtualTd7::Send is documented as taking one complete message, short or system exclusive, and Td7Module ignores a message whose frame is wrong. OutputDevice makes no such promise about blocks: its default SendBlock simply sends a prepared block's bytes. Nothing between the two turns a run of bytes into messages, so a block boundary is mistaken for a message boundary.

Take a block holding two data requests of 15 bytes each, one directly after the other. At present Send is called once with 30 bytes, which is not the frame of a single request, so neither is answered, although the caller gets result::kOk. With the stream cut up, the first F7 completes a message of 15 bytes and the second F7 completes another, so Send is called twice and each request stands on its own.

The reverse case fails too. If one 15-byte request arrives as 10 bytes and then 5, Send currently gets two fragments, neither of which is a valid frame. The right behaviour is to keep the first 10 bytes, make no call yet, and call Send once with all 15 when the final F7 comes. The output therefore has to remember something between calls to SendBytes.

I want the framing in a small class of its own, MessageSplitter, which receives one byte at a time and calls back with every message that the byte completes. ModuleOutput then only joins the splitter to the module. I could instead make the module's Send tolerant of arbitrary bytes, but its contract of one message per call is useful: arrival times and the input queue are reckoned per message there. Adapting a port's byte stream to that contract is this output's job.

For short messages the splitter needs to know how many bytes follow a status byte. midiports already has ShortMessageLength, which gives 1 to 3, and 0 for a data byte, F0 or F7. I can use the 0 for F0 to mean that the message has no fixed length and runs until F7. That avoids a second table of message lengths.

Running status fits in with little extra. After a channel message completes, the splitter keeps its status byte as the beginning of the next message. For the bytes C0 05 06, the present code makes one call with 3 bytes. The new code sends C0 05, keeps C0, and sends C0 06 when the last byte arrives. System messages leave no running status, so after them the buffer is emptied, and data bytes with no status before them are dropped.

Real-time bytes, from F8 up, may appear anywhere in a MIDI stream, even inside a system-exclusive message. They go to the module at once as messages of one byte and leave the unfinished message alone. Any other status byte apart from F7 cuts off what was being collected and begins a new message, while an F7 with no system-exclusive message open is discarded. The fragments lost this way are not complete messages, so Send should never have received them.

Because state now survives a call, its lifetime needs care. If a client sends half a message and closes the port, the next client's first data bytes must not be appended to it. OutOpen is the place to clear it, after the checks for a bad device number and for an output that is already open. A refused second opening then cannot disturb the message that the current holder is sending. ResetBlocks should clear it too, since a reset means that the sender has given up on what it was doing. OutReset probably reaches the device through that function, which is worth confirming.

Threads matter as well. Send may be called from any thread, and SendBytes currently has no state of its own, so it inherits that freedom. An unguarded buffer would take it away. I therefore put a mutex around the splitter and hold it while the messages go to Send, which also keeps the messages of one block together and in order. Passing a pointer into the splitter's buffer is safe as long as Send copies the bytes before returning, which it probably does, because its queue entries own a vector.

For a caller that already sends one complete message per block, the outcome stays the same: Send gets the same bytes once, during the same SendBytes call, and the result is still result::kOk. The visible difference lies in incomplete or surplus bytes, which are now held or dropped where they used to be passed on. An unfinished system-exclusive message grows only by what the sender supplies, and the buffer is reused from one message to the next.

Tests can observe all this through the service. Two requests in one block should bring two answers, and a request divided at each possible position should bring exactly one. An F8 in the middle of a request should not spoil it. Two program changes under running status, on the module's trigger transmit channel, should leave the second patch selected. Half a request followed by a reset, or by closing and opening the output, and then by the other half should bring no answer, while a whole request sent afterwards should be answered normally.

@@ -1,12 +1,16 @@
 /*
  * Presents one virtual TD-7 as device number 0 on both the input and the output side. Blocks sent
- * to the output go into the module's Send, and the module's answers are delivered through the
+ * to the output are cut into complete messages, each of which goes into the module's Send; a
+ * message may be spread over several blocks. The module's answers are delivered through the
  * input device from the module's thread. Each side opens only once at a time, tracked by its own
  * open flag. Closing checks that the handle is the one that was handed out.
  */
 #include "td7/session/VirtualTd7Service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "midiports/InputDevice.h"
 #include "midiports/OutputDevice.h"
@@ -18,18 +22,81 @@
 
 namespace {
 
-// Hands every block straight to the module and always reports success.
+// Cuts a MIDI byte stream into complete messages, wherever the blocks that carry it begin and end.
+class MessageSplitter {
+  public:
+    // Takes the next byte and calls onMessage(data, length) if it completes a message. The data
+    // is valid only during that call.
+    template <class OnMessage>
+    void Take(std::uint8_t byte, OnMessage&& onMessage) {
+        if (byte >= kFirstRealTime) {
+            // May come anywhere, even inside another message, which goes on afterwards.
+            onMessage(&byte, std::size_t{1});
+            return;
+        }
+        if (byte == kSysexEnd) {
+            if (!m_message.empty() && m_message.front() == kSysexStart) {
+                m_message.push_back(byte);
+                onMessage(m_message.data(), m_message.size());
+            }
+            m_message.clear();
+            return;
+        }
+        if (byte >= kFirstStatus) {
+            // A new message; one that was still unfinished is cut off.
+            m_message.assign(1, byte);
+            m_needed = static_cast<std::size_t>(ShortMessageLength(byte));
+        } else if (m_message.empty()) {
+            return;  // data that belongs to no message
+        } else {
+            m_message.push_back(byte);
+        }
+        if (m_needed == 0 || m_message.size() < m_needed) return;
+        onMessage(m_message.data(), m_message.size());
+        // The status byte of a channel message also holds for data that follows without one.
+        m_message.resize(m_message.front() < kSysexStart ? 1 : 0);
+    }
+
+    void Reset() { m_message.clear(); }
+
+  private:
+    static constexpr std::uint8_t kFirstStatus = 0x80;
+    static constexpr std::uint8_t kSysexStart = 0xF0;  // also the first system status
+    static constexpr std::uint8_t kSysexEnd = 0xF7;
+    static constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+    std::vector<std::uint8_t> m_message;  // so far, from its status byte on; empty: no status
+    std::size_t m_needed = 0;             // its full length; 0: system exclusive, up to its end
+};
+
+// Hands every complete message to the module and always reports success.
 class ModuleOutput : public OutputDevice {
   public:
     ModuleOutput(MidiService& owner, simulator::VirtualTd7& module)
         : OutputDevice(owner), m_module(module) {}
     MidiResult SendBytes(const std::uint8_t* data, std::size_t length) override {
-        m_module.Send(data, length);
+        std::lock_guard lock(m_splitterMutex);
+        for (std::size_t i = 0; i < length; ++i) {
+            m_splitter.Take(data[i], [this](const std::uint8_t* message, std::size_t size) {
+                m_module.Send(message, size);
+            });
+        }
         return result::kOk;
+    }
+    // Blocks are never queued here, but a message may still be waiting for its end.
+    MidiResult ResetBlocks() override {
+        ForgetUnfinished();
+        return result::kOk;
+    }
+    void ForgetUnfinished() {
+        std::lock_guard lock(m_splitterMutex);
+        m_splitter.Reset();
     }
 
   private:
     simulator::VirtualTd7& m_module;
+    std::mutex m_splitterMutex;  // held while sending, so that a block's messages stay together
+    MessageSplitter m_splitter;
 };
 
 }  // namespace
@@ -102,6 +169,8 @@
     *handle = nullptr;
     if (id != 0) return result::kBadDeviceId;
     if (m_impl->outputOpen) return result::kAllocated;
+    // What the previous opening left unfinished must not run into this one's first message.
+    m_impl->output.ForgetUnfinished();
     m_impl->output.Attach(callback, instance);
     m_impl->outputOpen = true;
     *handle = &m_impl->output;
